The range checks for the C frontend compare only lines and columns, so a node placed in the wrong file passes as long as its numbers match. No range written out for a check can say that it lies in a user header. Failures should reveal a wrong file, and declarations from an included header, as well as a header's macro used in the source, should have their places pinned down.

rangeOf looks for the first node whose treeText starts with the given text and turns its SourceRange into a string of four numbers. SourceRange also has a file member, but rangeOf ignores it. A check that expects "3:1-3:5" is therefore satisfied by line 3 of any file. This matters because a TranslationUnit holds the declarations of the user's headers as well as those of the source file. A frontend that took the line from the header and the file from the source, or the reverse, would go unnoticed by rangeOf.

I let rangeOf put the file's name and a colon in front when the node's file has a path other than reading.path. A second helper that returns only the file would also work, but it would need the same search again, and each check would have to remember to call it. With the name in the result, the existing expectations keep their text and become stricter: they now also fail if a node is attributed to another file. They should still hold, because their readings come from a single source text and SourceRange places a macro's expansion where the macro is used.

I use only the last component of the path. A SourceFile keeps its path as the user or an include directive gave it, so the exact spelling of the folder part is not something I want the new expectations to depend on. If there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is kept. A null file must not be dereferenced, so such a range is still written as bare numbers, as it is today.

The new test reads a source that includes part.h. The header defines LIMIT on line 1, declares shared on line 3 and defines twice on line 4. For "variable shared", the present rangeOf gives "3:1-3:5", which does not say which file is meant, although the source itself has only two lines. The new one gives "part.h:3:1-3:5". For "function f", which stands in the source, both give "2:1-2:38".

The macro is the case where the two files are easiest to confuse. The literal 9 is spelled in the header, but LIMIT is used in the source at line 2, column 31. The literal must therefore give "2:31-2:31" without a name in front, and the sum "(+ shared 9)" must run from "2:22" to "2:31". An expression inside twice, "(* x 2)", should give "part.h:4:27-4:31", which shows that nodes below a header's declaration carry the header too, not just the declaration itself. I also assert that the reading is Complete first, so that a header that is not found fails there instead of as a list of missing nodes. The comments at rangeOf have to mention the name in front, because "begin-end" alone no longer describes every result.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// `begin-end` of the first node whose text, see treeText, starts so.
+/// `begin-end` of the first node whose text, see treeText, starts so; `name:begin-end` when it stands in another file
+/// than the one that was read.
 std::string rangeOf(const Reading& reading, const std::string& start) {
     // Checks the source ranges the C frontend gives tree nodes: lines and columns count from 1,
     // columns count bytes, and a range ends at the start of its last token. rangeOf finds the
@@ -22,7 +23,13 @@
         if (&node == &reading.unit() || treeText(node).rfind(start, 0) != 0)
             continue;
         const Tessel::SourceRange& range = node.getSourceRange();
-        return std::to_string(range.beginLine) + ':' + std::to_string(range.beginColumn) + '-' +
+        // Only the last part of the path, so that no check depends on how the folder is spelled.
+        std::string name;
+        if (range.file != nullptr && range.file->getPath() != reading.path) {
+            const std::string& path = range.file->getPath();
+            name = path.substr(path.find_last_of("/\\") + 1) + ':';
+        }
+        return name + std::to_string(range.beginLine) + ':' + std::to_string(range.beginColumn) + '-' +
                std::to_string(range.endLine) + ':' + std::to_string(range.endColumn);
     }
     return "no such node";
@@ -127,6 +134,24 @@
     }
 }
 
+TEST(SourcePlacesTest, whatAHeaderDeclaresStandsInTheHeader) {
+    const Reading reading("#include \"part.h\"\n"
+                          "int f(void) { return shared + LIMIT; }\n",
+                          Headers{{"part.h", "#define LIMIT 9\n"
+                                             "\n"
+                                             "int shared;\n"
+                                             "int twice(int x) { return x * 2; }\n"}});
+    ASSERT_EQ(reading.result, CFrontend::Result::Complete);
+    EXPECT_EQ(rangeOf(reading, "variable shared"), "part.h:3:1-3:5");
+    EXPECT_EQ(rangeOf(reading, "function twice"), "part.h:4:1-4:34");
+    EXPECT_EQ(rangeOf(reading, "(* x 2)"), "part.h:4:27-4:31");
+    // What uses the header stands in the file that was read.
+    EXPECT_EQ(rangeOf(reading, "function f"), "2:1-2:38");
+    EXPECT_EQ(rangeOf(reading, "(+ shared 9)"), "2:22-2:31");
+    // The 9 is written in the header, but its macro is used here.
+    EXPECT_EQ(rangeOf(reading, "9"), "2:31-2:31");
+}
+
 TEST(SourcePlacesTest, membersBehindMacrosOfTheirName) {
     const std::string header = "struct inner { int handler; };\nstruct outer { struct inner in; };\n";
     // handler is a macro named like the member it expands to, and the member is shown as written;
